The batch rename tests that work in a temporary folder check states and folder contents, but compare the reported `CurrentName` for only a few entries. A result that names the wrong file could pass, and the rename dialog would then show users a name that is not on disk. Each of these batches should have its whole report compared with what the folder really holds. Also cover shapes that are missing today: a refusal that spreads through a longer chain, a ring of three beside a case-only change, and a batch stopped by a taken name or by a missing entry.

`BatchRename` returns one `TBatchRenameResult` per entry, and `CurrentName` in it is meant to be the entry's name on disk afterwards. That makes the report a claim about the folder, and the tests should treat it as one. At present the two halves are mostly looked at separately: a test checks some states, then checks the folder, and rarely asks whether the two agree.

The refusal test shows the gap well. It runs `{"x", "y"}` and `{"y", "taken"}`, expects `brsFailed` twice, and compares `Contents(folder)` with the three original files. If the first result carried an empty `CurrentName`, or claimed "y", all of those checks would still pass. The caller would be told something false about a file that never moved.

I could add `CurrentName` expectations by hand to each test. That means a line per entry, and it is easy to forget the next time a batch is written. It also does not express the real rule, which is one rule for any batch: take what the folder held, move each entry to the name its result reports, and the outcome must equal the folder as it is now.

So I put that rule into a helper, `CheckedBatch`, which takes the folder, the items and the stop flag and returns the results. A test then only swaps the function it calls and keeps its own expectations. Those stay valuable, because the helper proves that the report is consistent but does not say which outcome is right. A batch that refused everything and reported so honestly would satisfy it.

Inside the helper I read the folder first, run the batch, and build an `expected` map from the earlier contents. The old names of all items come out before any reported name goes in. The order matters: in a swap, erasing "b" after placing the first entry under "b" would throw away the content I have just placed.

With the refusal test's values, `before` holds "x" with "X", "y" with "Y" and "taken" with "T". Erasing leaves only "taken". Correct results put "X" back under "x" and "Y" back under "y", so `expected` equals the folder. If the first result wrongly said "y", "Y" would overwrite "X" in the map, leaving two names against three on disk, and the comparison would fail where today it passes.

One hole remains in a plain map comparison. If two results reported the same name and one file really had been lost, the map and the disk could both be one entry short and still agree. I therefore also require `expected` to have as many names as `before`. This catches a reported name that collides with a file outside the batch as well.

The state decides what else can be said about the name. A renamed entry must report its new name, while an unchanged or not attempted one must report its old name. For a failed entry I ask only for a nonzero `Error`, because the header allows a temporary name when the entry cannot be moved back. The content comparison still holds such an entry to whatever name it reports.

Two inputs need care. The batch with `{"missing", "found"}` has an entry with no content in the folder, so the helper places nothing for it and makes no claim about its content. The same batch lists "a" three times; erasing it repeatedly is harmless, and each result puts the same content back under "a", so the count stays right.

The busy test also goes through the helper, which means the folder is read while "b" is still held open. The handle is opened for reading with `FILE_SHARE_READ`, and the test folder's reader asks only for read access, so both opens are compatible. Calling `busy.reset()` afterwards keeps its place and its purpose.

With the helper there, I add the batch shapes that are worth pinning. The existing refusal goes back one step, which a planner making a single extra pass could get right. Three links, `{"w", "x"}`, `{"x", "y"}` and `{"y", "taken"}`, listed with the blocked end last, demand that planning repeats. Beside them "p" waits for "q", whose new name "q?" is invalid, so a refusal of the other kind has to spread too. I expect `ERROR_ALREADY_EXISTS` for "w", "x", "y" and "p", `ERROR_INVALID_NAME` for "q", and a rename for "free", which depends on none of them.

The second shape is a ring of three with a chain listed free end first and a case-only change, all in one batch. Each file holds its own old name, so the result reads directly: after "a" to "b", "b" to "c" and "c" to "a", the file "a" holds "c", "b" holds "a" and "c" holds "b". A temporary name left behind would appear as an extra entry.

The third shape concerns stopping. The present stop test fails on the invalid name "bad?name", which can be decided without looking at the folder. The header promises the same result whether a failure is found in planning or on disk, so I run one batch with a taken name and once more with a missing entry. A swap follows the failure in both runs. It probably matters most in the missing case, since "c" and "d" may already be under temporary names when the failure turns up. Both must be `brsNotAttempted` and be reported and stored under their old names.

I leave `BatchRename` alone and base the new expectations on what its header promises and on error codes the tests already expect for the same situations. If one of them fails, that points to a disagreement between the header and the behaviour, and the trace with the old and new name says which entry to look at.

@@ -31,6 +31,46 @@
 
 using Files = std::map<AnsiString, std::string>;
 
+// Runs BatchRename and holds its report against the disk. A renamed entry must be reported under
+// its new name, an unchanged or not attempted one under its old name, a failed one with an error
+// code. The folder must then hold what it held before, with each entry of the batch under its
+// reported name: a lost content, an unreported temporary name and a touched bystander all show.
+std::vector<TBatchRenameResult> CheckedBatch(const fwtest::TempFolder &Folder,
+                                             const std::vector<TBatchRenameItem> &Items,
+                                             bool StopAtFirstFailure)
+{
+    const Files before = Contents(Folder);
+    std::vector<TBatchRenameResult> results =
+        BatchRename(Folder.Path(), Items, StopAtFirstFailure);
+    EXPECT_EQ(results.size(), Items.size());
+
+    // All old names go first: in a swap they are the new names of other entries.
+    Files expected = before;
+    for (const TBatchRenameItem &item : Items)
+        expected.erase(item.OldName);
+    for (size_t i = 0; i < results.size() && i < Items.size(); ++i)
+    {
+        const TBatchRenameItem &item = Items[i];
+        const TBatchRenameResult &result = results[i];
+        SCOPED_TRACE(item.OldName + " -> " + item.NewName);
+        if (result.State == brsFailed)
+        {
+            EXPECT_NE(result.Error, DWORD{0});
+        }
+        else
+        {
+            EXPECT_EQ(result.CurrentName, result.State == brsRenamed ? item.NewName : item.OldName);
+        }
+        const auto held = before.find(item.OldName);
+        if (held != before.end())
+            expected[result.CurrentName] = held->second;
+    }
+    // Fewer names would mean that two entries are reported under one.
+    EXPECT_EQ(expected.size(), before.size());
+    EXPECT_EQ(Contents(Folder), expected);
+    return results;
+}
+
 // A new name ending in a dot or blank would be given without it ("abc." becomes "abc"), or
 // fail only because "abc" is there: refused as a name the system cannot take as typed, singly
 // and in a batch, whether or not the trimmed name exists; nothing on disk changes.
@@ -49,7 +89,7 @@
         EXPECT_EQ(Contents(folder), before) << name;
     }
     const std::vector<TBatchRenameResult> batch =
-        BatchRename(folder.Path(), {{"abc", "x"}, {"a.txt", "abc."}}, false);
+        CheckedBatch(folder, {{"abc", "x"}, {"a.txt", "abc."}}, false);
     EXPECT_EQ(batch[0].State, brsRenamed);
     EXPECT_EQ(batch[1].Error, DWORD(ERROR_INVALID_NAME));
     EXPECT_EQ(folder.ReadFile("a.txt"), "A");
@@ -63,8 +103,8 @@
     folder.WriteFile("b.txt", "B");
     folder.WriteFile("1", "one");
     folder.WriteFile("2", "two");
-    auto results = BatchRename(
-        folder.Path(), {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"1", "2"}, {"2", "3"}}, true);
+    auto results = CheckedBatch(
+        folder, {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"1", "2"}, {"2", "3"}}, true);
     ASSERT_EQ(results.size(), 4u);
     for (auto &r : results)
         EXPECT_EQ(r.State, brsRenamed);
@@ -81,12 +121,12 @@
     folder.WriteFile("c.txt", "C");
     folder.WriteFile("other.txt", "O");
     folder.WriteFile("d.txt", "D");
-    auto results = BatchRename(folder.Path(),
-                               {{"a.txt", "same.txt"},
-                                {"b.txt", "SAME.txt"}, // differs only in case: still the same
-                                {"c.txt", "Other.TXT"},
-                                {"d.txt", "e.txt"}},
-                               false);
+    auto results = CheckedBatch(folder,
+                                {{"a.txt", "same.txt"},
+                                 {"b.txt", "SAME.txt"}, // differs only in case: still the same
+                                 {"c.txt", "Other.TXT"},
+                                 {"d.txt", "e.txt"}},
+                                false);
     EXPECT_EQ(results[0].State, brsFailed);
     EXPECT_EQ(results[0].Error, DWORD{ERROR_ALREADY_EXISTS});
     EXPECT_EQ(results[1].State, brsFailed);
@@ -106,19 +146,92 @@
     folder.WriteFile("y", "Y");
     folder.WriteFile("taken", "T");
     // y cannot go to "taken", so it stays and x cannot have its name.
-    auto results = BatchRename(folder.Path(), {{"x", "y"}, {"y", "taken"}}, false);
+    auto results = CheckedBatch(folder, {{"x", "y"}, {"y", "taken"}}, false);
     EXPECT_EQ(results[0].State, brsFailed);
     EXPECT_EQ(results[1].State, brsFailed);
     EXPECT_EQ(Contents(folder), (Files{{"x", "X"}, {"y", "Y"}, {"taken", "T"}}));
 }
 
+TEST(BatchRenameTest, ARefusalRunsBackThroughTheWholeChain)
+{
+    fwtest::TempFolder folder;
+    for (const char *name : {"w", "x", "y", "taken", "p", "q", "free"})
+        folder.WriteFile(name, name);
+    // y stays because its new name is taken, q because its new name is invalid; the entries that
+    // wait for them, directly or through another one, stay too. Only "free" can go.
+    auto results = CheckedBatch(folder,
+                                {{"w", "x"},
+                                 {"x", "y"},
+                                 {"y", "taken"},
+                                 {"p", "q"},
+                                 {"q", "q?"},
+                                 {"free", "gone"}},
+                                false);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(results[i].State, brsFailed) << i;
+        EXPECT_EQ(results[i].Error, DWORD{ERROR_ALREADY_EXISTS}) << i;
+    }
+    EXPECT_EQ(results[4].Error, DWORD{ERROR_INVALID_NAME});
+    EXPECT_EQ(results[5].State, brsRenamed);
+}
+
+TEST(BatchRenameTest, ARingAndAChainMoveBesideACaseOnlyChange)
+{
+    fwtest::TempFolder folder;
+    for (const char *name : {"a", "b", "c", "1", "2", "note.txt"})
+        folder.WriteFile(name, name);
+    // Three entries trade names in a ring; the chain is listed with its free end first.
+    auto results = CheckedBatch(folder,
+                                {{"a", "b"},
+                                 {"b", "c"},
+                                 {"c", "a"},
+                                 {"2", "3"},
+                                 {"1", "2"},
+                                 {"note.txt", "NOTE.txt"}},
+                                true);
+    for (auto &r : results)
+        EXPECT_EQ(r.State, brsRenamed) << r.CurrentName;
+    EXPECT_EQ(Contents(folder), (Files{{"a", "c"},
+                                       {"b", "a"},
+                                       {"c", "b"},
+                                       {"2", "1"},
+                                       {"3", "2"},
+                                       {"NOTE.txt", "note.txt"}}));
+}
+
+// A taken new name is known from the plan, a missing entry may only show on disk: either way the
+// swap after the failure is left alone, under its old names.
+TEST(BatchRenameTest, ATakenNameAndAMissingEntryBothStopTheBatch)
+{
+    const struct
+    {
+        TBatchRenameItem Failing;
+        DWORD Error;
+    } cases[] = {{{"b", "taken"}, ERROR_ALREADY_EXISTS},
+                 {{"missing", "found"}, ERROR_FILE_NOT_FOUND}};
+    for (const auto &test : cases)
+    {
+        fwtest::TempFolder folder;
+        for (const char *name : {"a", "b", "c", "d", "taken"})
+            folder.WriteFile(name, name);
+        auto results =
+            CheckedBatch(folder, {{"a", "a1"}, test.Failing, {"c", "d"}, {"d", "c"}}, true);
+        EXPECT_EQ(results[0].State, brsRenamed);
+        EXPECT_EQ(results[1].State, brsFailed);
+        EXPECT_EQ(results[1].Error, test.Error);
+        EXPECT_EQ(results[2].State, brsNotAttempted);
+        EXPECT_EQ(results[3].State, brsNotAttempted);
+    }
+}
+
 TEST(BatchRenameTest, StoppingAtTheFirstFailureLeavesTheRestAlone)
 {
     fwtest::TempFolder folder;
     for (const char *name : {"a", "b", "c", "d"})
         folder.WriteFile(name, name);
     auto results =
-        BatchRename(folder.Path(), {{"a", "a1"}, {"b", "bad?name"}, {"c", "d"}, {"d", "c"}}, true);
+        CheckedBatch(folder, {{"a", "a1"}, {"b", "bad?name"}, {"c", "d"}, {"d", "c"}}, true);
     EXPECT_EQ(results[0].State, brsRenamed);
     EXPECT_EQ(results[1].State, brsFailed);
     EXPECT_EQ(results[1].Error, DWORD{ERROR_INVALID_NAME});
@@ -127,7 +240,7 @@
     EXPECT_EQ(Contents(folder), (Files{{"a1", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}}));
 
     // Without stopping the swap after the failure goes through.
-    auto all = BatchRename(folder.Path(), {{"b", "bad|name"}, {"c", "d"}, {"d", "c"}}, false);
+    auto all = CheckedBatch(folder, {{"b", "bad|name"}, {"c", "d"}, {"d", "c"}}, false);
     EXPECT_EQ(all[0].State, brsFailed);
     EXPECT_EQ(all[1].State, brsRenamed);
     EXPECT_EQ(Contents(folder), (Files{{"a1", "a"}, {"b", "b"}, {"c", "d"}, {"d", "c"}}));
@@ -151,8 +264,8 @@
 {
     fwtest::TempFolder folder;
     folder.WriteFile("a", "A");
-    auto results = BatchRename(folder.Path(),
-                               {{"a", "a"}, {"missing", "found"}, {"a", ""}, {"a", ".."}}, false);
+    auto results =
+        CheckedBatch(folder, {{"a", "a"}, {"missing", "found"}, {"a", ""}, {"a", ".."}}, false);
     EXPECT_EQ(results[0].State, brsUnchanged);
     EXPECT_TRUE(results[0].Succeeded());
     EXPECT_EQ(results[1].State, brsFailed);
@@ -171,7 +284,7 @@
     vcl::KernelHandle busy(CreateFileA((folder / "b").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(busy);
-    auto results = BatchRename(folder.Path(), {{"a", "b"}, {"b", "a"}}, true);
+    auto results = CheckedBatch(folder, {{"a", "b"}, {"b", "a"}}, true);
     busy.reset();
     auto files = Contents(folder);
     // Whatever the platform allowed, both contents are still there under names the results
